The record limit tests repeat themselves in ways that hide what each case is about. Seven of the nine file cases spell out the same limit of 64, the unit that the file reader opens has to be closed by the loop that calls it, and every console check for error 10004 is written as two separate expectations around a shared IOSTAT variable.

Please simplify this so that a case shows only what sets it apart. Every present case and expectation must stay. The console READ that completes should also be checked for an IOSTAT of 0.

These tests, all but the one that runs without IOSTAT, ask one question: what does a READ return, and what does it store in IOSTAT, when a record is too long or memory cannot be had? The present code answers it with the same few statements written out in each place. I want that question asked in one place, and I want the tests to keep the values that differ.

The clearest repetition is in the console tests. Each expected failure compares the result of READ with kOutcomeError and then, in another statement, compares ios with kErrNoMemory. The two belong together, because a record that is too long is reported by both at once. In the console and list input test a single ios variable also serves three READs in a row, so the READ that completes starts with the 10004 left by the one before it, and nothing looks at ios afterwards.

The fixture has a split responsibility. readFile opens unit 21, but it returns from inside its loop when ios is -1 and returns "more" after ten records, and neither path closes the unit. The table loop therefore has to call CLOSE(Control::of(21)) itself, and so has to know which number readFile uses. Any new test that called readFile twice would need to remember the same thing.

The table has its own noise. Of the nine rows, seven pass withLimit(64) and nothing more. Only the huge tab size and the default limit differ, yet the column stands in the middle of every row, between the input and the expected text, where it separates the two things a reader compares.

For the READs I add a small fixture function, readOnce, which takes a Control, a format and a variable. It points the control's iostat at a local variable that starts at 0, runs the READ and returns both numbers as a std::pair. Because READ accepts either a compiled Format or the ListDirected constant LIST, the format parameter is a template parameter and both kinds of call go through the same function.

I considered putting the expectations inside that function, something like a helper that expects error 10004. That would be slightly shorter, but a failure would then be reported at the helper's line, and the reader would have to work out which of the console READs it came from. Returning the pair keeps each EXPECT_EQ in the test that makes the claim. It also means the helper can serve readFile, where success and end of file are ordinary results.

Passing a whole Control instead of a unit number matters for the failed allocation test. Its READ sets err to true as well as iostat, and that combination should stay. Control::catching would be tempting, but it also sets end, which is a different control list. So the test starts from Control::of(kConsoleInput), sets err alone, and lets readOnce fill in iostat.

Take the first console line, seventeen '7' characters under a limit of 16. Today the READ returns 1 and ios becomes 10004, and two expectations check those numbers separately. With the change, readOnce gives the pair (1, 10004), which is compared with kNoMemory, holding the same two values. If a fault made the READ return 0 while still storing 10004, the single comparison would fail with both numbers side by side. The next line, "42", gives (0, 0) and the value 42.

That (0, 0) is the one place where the checks become sharper, since only the return value is tested now. It is a safe expectation: ios starts at 0 in each call, and a completed READ has no error number to store. It does not prove that a completed READ clears an old value, because there is no old value to clear, and I do not want the test to suggest otherwise.

For the file reader I move the record loop into readRecords, which works on a unit that is already open. readFile then opens the unit, calls readRecords, closes the unit and returns the text, so both exits of the loop lead to the same CLOSE. The alternative was a CLOSE before each return, inside the loop and after it, which would duplicate the call. For the row "one character more", 65 'x' characters and then "z" under a limit of 64, the text is "E10004|z|end" both before and after: the loop still builds it from the return value and ios in the same way. I leave the result of CLOSE unchecked, as it is now.

In the table I move options to the end of the row struct and give it a default member initializer of withLimit(64). Rows that need nothing else simply leave it out. The huge tab size row still passes withLimit(64, 1 << 30), and the default limit row still passes RuntimeOptions{}, so the bound of the runtime itself is still exercised rather than the small one. The expected text has to move up by one position in every row, which is the part to check carefully, because bytes and want are both std::string and a swap would compile.

Nothing outside these tests has to change, apart from including the standard utility header for std::pair. No case goes away: all nine file rows keep their input, options and expected text, and the check that text is still "****" after the failed allocation stays as it is. Running the suite should confirm that the templates accept both LIST and FMT("(A)"), and that closing inside readFile leaves unit 21 free for the next row, just as closing in the loop does.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "console_capture.h"
 #include "fmtio/io.h"
@@ -17,20 +18,42 @@
 
 class RecordLimitTest : public units_testing::ConsoleCaptureTest {
  protected:
-  // Every record of a file read with "(A)" under IOSTAT: the text and '|',
-  // or "E" and the IOSTAT value and '|', then "end".
+  // What a READ returned and the IOSTAT value it left, compared as one.
+  using ReadResult = std::pair<int, std::int32_t>;
+  static constexpr ReadResult kNoMemory{kOutcomeError, kErrNoMemory};
+
+  // One READ of one variable under an IOSTAT that is 0 before it; format is
+  // a compiled format or LIST.
+  template <class Form, class Variable>
+  static ReadResult readOnce(Control control, const Form& format, Variable& variable) {
+    std::int32_t ios = 0;
+    control.iostat = &ios;
+    const int rc = READ(control, format, variable);
+    return {rc, ios};
+  }
+
+  // The records of a file of these bytes, as readRecords() tells them; the
+  // unit is closed again.
   std::string readFile(const std::string& bytes, RuntimeOptions options) {
     useOptions(options);
     create(path("in.txt"), bytes);
     OpenSpec spec;
     spec.file = path("in.txt");
     spec.status = "OLD";
-    EXPECT_EQ(OPEN(Control::of(21), spec), kCompleted);
+    const Control unit = Control::of(21);
+    EXPECT_EQ(OPEN(unit, spec), kCompleted);
+    std::string all = readRecords(unit);
+    CLOSE(unit);
+    return all;
+  }
+
+  // Every record of an open unit read with "(A)" under IOSTAT: the text and
+  // '|', or "E" and the IOSTAT value and '|', then "end".
+  static std::string readRecords(const Control& unit) {
     std::string all;
     for (int n = 0; n < 10; ++n) {
       std::string line(80, ' ');
-      std::int32_t ios = 0;
-      int rc = READ({.unit = 21, .iostat = &ios}, FMT("(A)"), line);
+      const auto [rc, ios] = readOnce(unit, FMT("(A)"), line);
       if (ios == -1) return all + "end";
       all += rc == 0 ? line.substr(0, line.find_last_not_of(' ') + 1) + "|"
                      : "E" + std::to_string(ios) + "|";
@@ -51,25 +74,22 @@
   const struct {
     const char* what;
     std::string bytes;
-    RuntimeOptions options;
     std::string want;
+    RuntimeOptions options = withLimit(64);
   } rows[] = {
-      {"a record as long as the limit", atLimit + "\nz\n", withLimit(64), atLimit + "|z|end"},
-      {"one character more", atLimit + "x\nz\n", withLimit(64), "E10004|z|end"},
-      {"CR LF line one more", "ab\r\n" + atLimit + "x\r\nz\r\n", withLimit(64), "ab|E10004|z|end"},
-      {"no terminator at all", std::string(100000, 'y'), withLimit(64), "E10004|end"},
-      {"over several buffers", "a\n" + std::string(30000, 'y') + "\nb\n", withLimit(64),
-       "a|E10004|b|end"},
-      {"tabs expand past the limit", "a" + std::string(8, '\t') + "b\nz\n", withLimit(64),
-       "E10004|z|end"},
-      {"tabs up to the limit", std::string(8, '\t') + "\nz\n", withLimit(64), "|z|end"},
-      {"a huge tab size", "a\tb\nz\n", withLimit(64, 1 << 30), "E10004|z|end"},
-      {"the default limit", std::string(kDefaultRecordLimit + 1, 'y') + "\nz\n", RuntimeOptions{},
-       "E10004|z|end"},
+      {"a record as long as the limit", atLimit + "\nz\n", atLimit + "|z|end"},
+      {"one character more", atLimit + "x\nz\n", "E10004|z|end"},
+      {"CR LF line one more", "ab\r\n" + atLimit + "x\r\nz\r\n", "ab|E10004|z|end"},
+      {"no terminator at all", std::string(100000, 'y'), "E10004|end"},
+      {"over several buffers", "a\n" + std::string(30000, 'y') + "\nb\n", "a|E10004|b|end"},
+      {"tabs expand past the limit", "a" + std::string(8, '\t') + "b\nz\n", "E10004|z|end"},
+      {"tabs up to the limit", std::string(8, '\t') + "\nz\n", "|z|end"},
+      {"a huge tab size", "a\tb\nz\n", "E10004|z|end", withLimit(64, 1 << 30)},
+      {"the default limit", std::string(kDefaultRecordLimit + 1, 'y') + "\nz\n", "E10004|z|end",
+       RuntimeOptions{}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(readFile(row.bytes, row.options), row.want) << row.what;
-    CLOSE(Control::of(21));
   }
   EXPECT_EQ(err, "");
 }
@@ -77,14 +97,13 @@
 TEST_F(RecordLimitTest, ConsoleLinesAndListInputAreBoundedAlike) {
   useOptions(withLimit(16));
   typed = {std::string(17, '7') + "\n", "42\n", std::string(40, ' ') + "\n"};
-  std::int32_t value = 0, ios = 0;
-  EXPECT_EQ(READ({.unit = kConsoleInput, .iostat = &ios}, LIST, value), kOutcomeError);
-  EXPECT_EQ(ios, kErrNoMemory);
-  EXPECT_EQ(READ({.unit = kConsoleInput, .iostat = &ios}, LIST, value), kCompleted);
+  const Control console = Control::of(kConsoleInput);
+  std::int32_t value = 0;
+  EXPECT_EQ(readOnce(console, LIST, value), kNoMemory);
+  EXPECT_EQ(readOnce(console, LIST, value), ReadResult(kCompleted, kOk));
   EXPECT_EQ(value, 42);
   std::string text(4, '*');
-  EXPECT_EQ(READ({.unit = kConsoleInput, .iostat = &ios}, FMT("(A)"), text), kOutcomeError);
-  EXPECT_EQ(ios, kErrNoMemory);
+  EXPECT_EQ(readOnce(console, FMT("(A)"), text), kNoMemory);
 }
 
 TEST_F(RecordLimitTest, WithoutIostatTheRunEndsWithTheReport) {
@@ -102,10 +121,9 @@
 TEST_F(RecordLimitTest, AFailedAllocationIsAnErrorOfTheStatement) {
   consoleHooks().readLine = [](int, std::string&) -> bool { throw std::bad_alloc(); };
   std::string text(4, '*');
-  std::int32_t ios = 0;
-  EXPECT_EQ(READ({.unit = kConsoleInput, .iostat = &ios, .err = true}, FMT("(A)"), text),
-            kOutcomeError);
-  EXPECT_EQ(ios, kErrNoMemory);
+  Control console = Control::of(kConsoleInput);
+  console.err = true;
+  EXPECT_EQ(readOnce(console, FMT("(A)"), text), kNoMemory);
   EXPECT_EQ(text, "****");
 }
 
